Compressing a bit-slab block that has outliers does more memory work than it needs to. The outliers collect in a separate growing vector, the finished block is then reallocated and copied to make room for them, and it grows again entry by entry. When outliers are common, as in a two-valued column packed at width 1, this dominates. Compression should allocate the block once, at its exact final length, and the length estimate should skip its outlier scan when no value can be an outlier. The sizes of the outlier map's parts should be defined once. Block bytes, reported lengths and decoding results must not change.

The cost sits at the end of compress_with_width. The block buffer is first sized for the header, the packed stream and kPackSlack spare bytes. During packing, each value whose offset reaches the escape value goes into a std::vector<T> called outliers. Afterwards the buffer is trimmed to the header and stream, reserved for the map, resized for the count, and resized once more by 16 bytes inside put_outlier for each entry.

The reserve call is the expensive step. The buffer has 8 spare bytes, and the map needs 4 bytes plus 16 per outlier. A single outlier already exceeds what was allocated, so the whole packed stream is copied into a new allocation. At that moment the old block, the new block and the outlier vector are all alive together.

Outliers are not always rare. The escape is the all-ones value of the width, and an offset equal to it counts as an outlier. At width 1 the escape is 1, so in a column of zeros and ones packed at that width each one becomes a 16-byte map entry. The map is then far larger than the stream, and the path that is written as an afterthought does most of the work.

Take 16 uint8_t values alternating 0 and 1, with base 0 and width 1. The stream is 2 bytes, both 0xAA, and there are 8 outliers. Today the first allocation is 27 + 2 + 8 = 37 bytes, the outlier vector grows on its own, and the reserve then asks for 29 + 4 + 128 = 161 bytes and copies the 29 bytes already written. With the new lines the buffer is created at 161 bytes, and the stream, the count and the entries are stored straight into it. The bytes are identical.

To allocate once I need the outlier count before packing. encoded_size already computes that count with the same comparison, so I move the loop into count_outliers and let both functions use it. The length formula moves into block_size in the same way. encoded_size and compress then derive their lengths from the same code and cannot drift apart.

Counting first means another pass over the values, and I don't want blocks without outliers to pay for it. frame_of already computes the maximum and then drops it, so I keep it in Frame. If max minus base is below the escape, no offset can reach the escape, and count_outliers returns 0 at once. This also covers the empty block, where base and max are both 0 and the width is 1, because 0 is below 1. encoded_size gains the same shortcut.

When outliers do exist the counting pass is a real cost, a simple compare-and-add loop. In exchange the separate vector, the second allocation and the copy of the stream go away. I considered only reserving a guess for the map, but a guess either wastes memory or still reallocates, and it would leave the separate vector in place. An exact count is easier to reason about.

The difficult part is writing the map in place while the stream is still being packed. pack8 stores whole 64-bit words, so for a width that is not a multiple of 8 it writes zeros past the group's own bytes. Today those zeros land in the slack, which is trimmed before the map is appended. Once the map sits directly behind the stream, the last group would write its zeros over the count and over the beginning of the first entry.

A concrete case is 16 uint16_t values with base 0 at width 9, where the first value is 511. The escape is 511, so the first group writes an entry for row 0. The stream is 18 bytes, and each group store is 16 bytes. The second group starts at byte 9 and would store up to byte 25, which is 7 bytes too far: all 4 count bytes and the 3 low bytes of the first entry. The count would then read back as 0, and decoding would fail at the escape in row 0. A straightforward conversion would therefore corrupt the block without any error at compression time.

So pack_rows stores a group directly only while its whole-word store ends inside the stream. In that example, direct is (18 - 16) / 9 + 1 = 1, and the second group goes through a small stack buffer from which exactly 9 bytes are copied. The buffered loop also handles a final partial group, as the present tail code does, with the missing values left at zero. At width 1 up to seven whole groups can take this route, which is a small fixed cost per block. At width 64 the store is exactly the size of the group, so all whole groups stay on the direct path.

The alternative was to keep the slack and write the map in a third pass after packing. That avoids the overlap, but it visits the values once more and still needs a trim at the end. Bounding the direct stores keeps outliers on the same pass that detects them, so the entries come out in row order just as the vector produced them. The hot loop is unchanged apart from its bound and the target of the outlier write.

I put the packing into a function templated on the width, next to compress_with_width, in the same shape as decode_rows. The with_width lambda becomes a single call, and the rule that nothing is stored past the stream gets one place where it is stated. At the end I assert that the entry pointer has reached the end of the block. Counting and packing use the same comparison, so a mismatch could only be a programming error, which is what VESK_ASSERT is for.

Now that entries are written by address, the 4 and 16 that describe the map matter in more places. I name them kMapCountSize and kOutlierSize and use them in the decoder as well, both in the bound on held entries and in the entry address. The values are the same, so the checks and error texts behave as before, including the failure when an escape has no entry left.

Tests should pin the round trip and the exact bytes rather than the allocation. The most useful cases have a whole number of groups, an outlier in the first group and a width that is not a multiple of 8, such as the width 9 example, since that is where the overlap would appear. I would also cover width 1 with 8, 16, 64 and 72 rows, a partial last group that contains an outlier, width 64, u128 values with offsets beyond 64 bits, and the empty block. In each case encoded_size should equal the length of what compress returns.

@@ -18,6 +18,15 @@
 constexpr size_t kBaseAt = 7;
 constexpr size_t kPackedLengthAt = 23;
 constexpr size_t kHeaderSize = 27;
+
+// Outlier map: the u32 number of entries, then each outlier whole as 16 bytes, in row order.
+constexpr size_t kMapCountSize = 4;
+constexpr size_t kOutlierSize = 16;
+
+// Length of a block with `packed` bytes of offsets and `outliers` map entries.
+constexpr uint64_t block_size(uint64_t packed, uint64_t outliers) {
+  return kHeaderSize + packed + kMapCountSize + kOutlierSize * outliers;
+}
 
 // Arithmetic type of a codec path: 64-bit for every narrow column, 128-bit only for u128.
 template <BlockValue T>
@@ -69,17 +78,19 @@
   return std::min(p99 + 32, 255u) >= max_size ? max_size : p99;
 }
 
-template <BlockValue T>
-void put_outlier(Bytes& out, T value) {
-  size_t at = out.size();
-  out.resize(at + 16);
-  store_u128(out.data() + at, static_cast<u128>(value));
-}
-
-// Base and width of a block: the minimum, and the width from the offsets' sizes.
+// Writes one map entry and returns where the next one goes.
+template <BlockValue T>
+uint8_t* put_outlier(uint8_t* entry, T value) {
+  store_u128(entry, static_cast<u128>(value));
+  return entry + kOutlierSize;
+}
+
+// Base, maximum and width of a block: the base is the minimum, the width comes from the
+// offsets' sizes.
 template <BlockValue T>
 struct Frame {
   T base = 0;
+  T max = 0;
   unsigned width = 1;
 };
 
@@ -106,21 +117,31 @@
   T min = std::min({lo[0], lo[1], lo[2], lo[3]});
   T max = std::max({hi[0], hi[1], hi[2], hi[3]});
   f.base = min;
+  f.max = max;
   f.width = std::min(choose_width(values, min, max), 64u);
   return f;
 }
 
-}  // namespace
-
-template <BlockValue T>
-uint64_t encoded_size(std::span<const T> values) {
+// Number of values that a slab of `width` bits keeps in the outlier map: those whose offset is
+// at or above the escape value.
+template <BlockValue T>
+uint64_t count_outliers(std::span<const T> values, const Frame<T>& f, unsigned width) {
   using W = Wide<T>;
-  const Frame<T> f = frame_of(values);
-  const W escape = static_cast<W>(width_mask(f.width));
+  const W escape = static_cast<W>(width_mask(width));
   const W base = static_cast<W>(f.base);
+  // When the largest offset fits, every offset does, and no pass is needed.
+  if (static_cast<W>(static_cast<W>(f.max) - base) < escape) return 0;
   uint64_t outliers = 0;
   for (T v : values) outliers += static_cast<W>(static_cast<W>(v) - base) >= escape;
-  return kHeaderSize + packed_size(values.size(), f.width) + 4 + 16 * outliers;
+  return outliers;
+}
+
+}  // namespace
+
+template <BlockValue T>
+uint64_t encoded_size(std::span<const T> values) {
+  const Frame<T> f = frame_of(values);
+  return block_size(packed_size(values.size(), f.width), count_outliers(values, f, f.width));
 }
 
 template <BlockValue T>
@@ -128,9 +149,64 @@
   return compress_with_width(values, 0);
 }
 
+namespace {
+
+// Packs the offsets from `base` into the stream at `dst` and writes the outliers to the map
+// entries from `entry` on; returns the end of the entries written. Nothing is stored past the
+// stream's own bytes, so the map may start right behind them.
+template <unsigned Wd, BlockValue T>
+uint8_t* pack_rows(std::span<const T> values, T base, uint8_t* dst, uint8_t* entry) {
+  using W = Wide<T>;
+  constexpr uint64_t escape = width_mask(Wd);
+  // Bytes pack8 stores for one group; those past the group's own Wd bytes are zeros.
+  constexpr size_t kStore = (Wd + 7) / 8 * 8;
+  const size_t n = values.size();
+  const uint64_t packed = packed_size(n, Wd);
+  const W b = static_cast<W>(base);
+  // Offsets at or above the escape value are written as the escape and kept whole in the map.
+  auto slot = [&](T v) -> uint64_t {
+    W offset = static_cast<W>(v) - b;
+    return offset >= W(escape) ? escape : static_cast<uint64_t>(offset);
+  };
+
+  // Whole groups whose store ends inside the stream are packed in place.
+  const size_t direct = packed >= kStore ? std::min<size_t>(n / 8, (packed - kStore) / Wd + 1) : 0;
+  for (size_t g = 0; g < direct; ++g) {
+    const T* src = values.data() + g * 8;
+    uint64_t x[8];
+    bool any_escape = false;
+    for (unsigned k = 0; k < 8; ++k) {
+      x[k] = slot(src[k]);
+      any_escape |= x[k] == escape;
+    }
+    bit_io::pack8<Wd>(x, dst + g * Wd);
+    if (any_escape) [[unlikely]] {
+      // Recomputed so the hot loop keeps its values in registers.
+      for (unsigned k = 0; k < 8; ++k)
+        if (slot(src[k]) == escape) entry = put_outlier(entry, src[k]);
+    }
+  }
+  // The last groups, whole or partial, go through a buffer: the zeros of a store in place
+  // would overwrite the start of the map.
+  for (size_t at = direct * 8; at < n; at += 8) {
+    const size_t rest = std::min<size_t>(n - at, 8);
+    uint64_t x[8] = {};
+    for (size_t k = 0; k < rest; ++k) {
+      const T v = values[at + k];
+      x[k] = slot(v);
+      if (x[k] == escape) entry = put_outlier(entry, v);
+    }
+    uint8_t tail[kStore];
+    bit_io::pack8<Wd>(x, tail);
+    std::memcpy(dst + at / 8 * Wd, tail, packed_size(rest, Wd));
+  }
+  return entry;
+}
+
+}  // namespace
+
 template <BlockValue T>
 Result<Bytes> compress_with_width(std::span<const T> values, unsigned min_width) {
-  using W = Wide<T>;
   const size_t n = values.size();
   VESK_ASSERT(n <= std::numeric_limits<uint32_t>::max(), "block too large");
 
@@ -139,8 +215,9 @@
   const unsigned width = std::clamp<unsigned>(min_width, f.width, 64);
 
   const uint64_t packed = packed_size(n, width);
-  Bytes out;
-  out.resize(kHeaderSize + packed + bit_io::kPackSlack);
+  const uint64_t outliers = count_outliers(values, f, width);
+  // Allocated once at its final length; the stream and the map are both written in place.
+  Bytes out(block_size(packed, outliers));
   uint8_t* h = out.data();
   h[kTagOffset] = tag_byte(BlockTag::BitSlab);
   h[kCodecOffset] = 0;
@@ -149,55 +226,11 @@
   store_u128(h + kBaseAt, static_cast<u128>(base));
   store_le<uint32_t>(h + kPackedLengthAt, static_cast<uint32_t>(packed));
 
-  // Offsets at or above the escape value are written as the escape and kept whole aside.
-  std::vector<T> outliers;
-  bit_io::with_width(width, [&](auto wc) {
-    constexpr unsigned Wd = wc;
-    constexpr uint64_t escape = width_mask(Wd);
-    uint8_t* dst = out.data() + kHeaderSize;
-    const W b = static_cast<W>(base);
-    auto slot = [&](T v) -> uint64_t {
-      W offset = static_cast<W>(v) - b;
-      return offset >= W(escape) ? escape : static_cast<uint64_t>(offset);
-    };
-    const size_t groups = n / 8;
-    uint64_t x[8];
-    for (size_t g = 0; g < groups; ++g) {
-      const T* src = values.data() + g * 8;
-      bool any_escape = false;
-      for (unsigned k = 0; k < 8; ++k) {
-        x[k] = slot(src[k]);
-        any_escape |= x[k] == escape;
-      }
-      bit_io::pack8<Wd>(x, dst + g * Wd);
-      if (any_escape) [[unlikely]] {
-        // Recomputed so the hot loop keeps its values in registers.
-        for (unsigned k = 0; k < 8; ++k)
-          if (slot(src[k]) == escape) outliers.push_back(src[k]);
-      }
-    }
-    const size_t rest = n - groups * 8;
-    if (rest) {
-      for (unsigned k = 0; k < 8; ++k) {
-        x[k] = 0;
-        if (k < rest) {
-          T v = values[groups * 8 + k];
-          x[k] = slot(v);
-          if (x[k] == escape) outliers.push_back(v);
-        }
-      }
-      uint8_t tail[(Wd + 7) / 8 * 8];
-      bit_io::pack8<Wd>(x, tail);
-      std::memcpy(dst + groups * Wd, tail, packed_size(rest, Wd));
-    }
-  });
-  out.resize(kHeaderSize + packed);
-
-  out.reserve(out.size() + 4 + 16 * outliers.size());
-  size_t at = out.size();
-  out.resize(at + 4);
-  store_le<uint32_t>(out.data() + at, static_cast<uint32_t>(outliers.size()));
-  for (T v : outliers) put_outlier(out, v);
+  uint8_t* map = h + kHeaderSize + packed;
+  store_le<uint32_t>(map, static_cast<uint32_t>(outliers));
+  uint8_t* entry = map + kMapCountSize;
+  bit_io::with_width(width, [&](auto wc) { entry = pack_rows<wc, T>(values, base, h + kHeaderSize, entry); });
+  VESK_ASSERT(entry == h + out.size(), "outlier map size mismatch");
   return out;
 }
 
@@ -209,11 +242,11 @@
 Status decode_rows(ByteSpan data, size_t rows, Wide<T> base, ByteSpan map, uint32_t count, T* out) {
   constexpr uint64_t escape = width_mask(Wd);
   // Entries the map really holds; an escape beyond them is an error.
-  const uint64_t held = std::min<uint64_t>(count, (map.size() - 4) / 16);
+  const uint64_t held = std::min<uint64_t>(count, (map.size() - kMapCountSize) / kOutlierSize);
   uint64_t taken = 0;
   auto outlier = [&](T& slot) -> Status {
     if (taken >= held) return fail(CoreError::invalid_file("outlier map exhausted prematurely"));
-    slot = static_cast<T>(load_u128(map.data() + 4 + 16 * taken));
+    slot = static_cast<T>(load_u128(map.data() + kMapCountSize + kOutlierSize * taken));
     ++taken;
     return {};
   };
@@ -270,7 +303,7 @@
   if (block.size() < stream_end) return fail(CoreError::buffer_overflow(stream_end, block.size()));
   if (width == 0 || width > 64) return fail(CoreError::unsupported_width(width));
   ByteSpan map = block.subspan(stream_end);
-  if (map.size() < 4) return fail(CoreError::invalid_file("outlier map read: slice too short"));
+  if (map.size() < kMapCountSize) return fail(CoreError::invalid_file("outlier map read: slice too short"));
   if (n > max_rows) return fail(rows_exceed_bound(n, max_rows));
   const uint32_t count = load_le<uint32_t>(map.data());
 
